The HUD code states several of its rules more than once. The two fill bars repeat the same zoom and placement steps, the icons and the placed texts repeat theirs, and the fly bar and the weapon row each spell out how a part is taken off. The score text tests the kill-all and timer flags twice, in mirrored order, before it reaches the plain score. A change to one copy can easily miss another. Simplify this so that these shared steps are stated once, with the same positions, depths, texts and public behaviour as today.

The HUD is built from a few kinds of parts, and the code that builds them is copied from place to place. The health bar and the fly bar are both made with `Unibar::Create`, both get `scaleX` and `scaleY` set to the interface zoom, and both then get an `x` and a `y`. The coin icon, the weapon icon and the replacement icon in `SetIcon` are each a `GuiImage` call at the zoom followed by two assignments. The score text and the ammo text are a `Text` call followed by the same two assignments.

Removal has the same problem. `HideFlyTimer` removes the bar from its parent with disposal and then resets the pointer, and `CleanWeaponField` does this for both `weaponIcon` and `ammoText`. The reset matters as much as the removal, because `ShowFlyTime` builds a bar only when `flyBar` is null. Today that reason is written beside one of the three copies, so someone who adds another removable part from a different copy would not read it.

`ScoreText` repeats a decision instead of a sequence. It first asks whether kill-all is on without the timer, then whether the timer is on without kill-all, and the plain score is what remains. The reader has to combine two negated conditions to see that the score appears when the flags agree. The comment above the first test says so, but the code does not.

For the parts I want small functions in the anonymous namespace. `PlacedAt` sets a child's position and returns it with its own type, `BarAt` makes a zoomed bar on top of that, and `IconAt` does the same for a picture. `Drop` removes a child if there is one and resets the pointer. None of them needs a private member of `GuiSprite`, so the class declaration stays as it is and the code that uses the HUD has nothing to adapt to.

I considered letting the placing function also call `AddChild`, which would save another line at most sites. `SetIcon` rules that out, because it reads the old icon's index and passes it to `AddChildAt` so that the new icon takes the same depth. A function that always appends would need an extra index argument, or that method would need its own copy of the placement. Leaving the add to the caller covers both cases, and each member is still assigned before its child is added, as it is now.

`PlacedAt` and `Drop` have to be templates. The members are pointers to `Unibar`, `engine::Image` and `engine::TextField`, and a version written for the base class would return a type that cannot be assigned back without a cast. `Drop` also needs a reference to the actual member in order to reset it, and a `shared_ptr` to a derived class does not bind to a non-const reference to a `shared_ptr` of the base class. Both bodies are only a few lines long, so the templates cost little to read.

The layout must come out the same to the pixel. With a zoom of 2, the health bar gets scale 2 and stands at 2, 2 under the present lines, and `BarAt("health", w, zf, zf)` gives the same values. If that bar's bottom edge falls at 20, the coin icon stands at x 2 and y 20, and the score text stands at y 22 because it adds `zf` to the same edge. The new calls pass exactly these expressions, so the score text keeps its one-zoom offset from the icon.

The order of construction still matters, since each position is read from something that already exists. `Right(*scoreIcon)` needs the icon to have its position, and `Bottom(*healthBar)` needs the bar to have its scale. `BarAt` and `IconAt` return finished parts, so the next statement can measure them. The arguments inside one call do not depend on each other, so the unspecified evaluation order of C++ function arguments does no harm here.

The missing weapon picture is the edge case I want to keep intact. `Right` returns the object's `x` when the bounds have no width. With a zoom of 2 and no picture for the weapon, the icon stands at x 2, `Right` gives 2, and the ammo number also starts at 2. That holds before and after, provided that the icon is placed before the number is. The comment that explains this stays next to the ammo text.

One small difference is how often `GuiZoom` is called. `ShowFlyTime` reads it once today when it builds the bar, and afterwards it reads it once for the gap and once inside `BarAt`. The zoom is a whole number of at least 1 and is probably stable while a part is being built, so both reads should give the same value. I prefer this to passing the zoom through every signature, where it could be confused with the coordinates beside it.

In `SetIcon` I only replace the creation and placement of the new icon. The swap keeps its explicit `RemoveFromParent` and assignment, because the member is immediately given a new icon and never needs to be null in between. The old icon's position has to be read before the swap, and it is, since `IconAt` receives `scoreIcon->x` and `scoreIcon->y` while the member still points at the old picture.

For `ScoreText` I put the agreement of the two flags first, as `Logic::GAME_KILLEMALL == Logic::GAME_TIMER`. Both are `bool`, so equality means neither or both. Once that case has returned, exactly one mode is on: a single test of kill-all selects the counter, and what remains is the timer. With both flags on and an argument of 42, the present code falls through both tests and gives 00042, and the new code gives 00042 from its first branch.

The single-mode results hold as well. Kill-all alone with `LAST_E` at 3 gives 3, and at 0 it gives three dashes, before and after. The timer alone with `WINTIME` 200 and `WINTIME_CURRENT` 75 leaves 125 seconds and gives 2:05. With `WINTIME_CURRENT` at 250 the difference is negative, the clamp makes it 0, and the text is 0:00. I keep the clamp, the `long long` arithmetic and the format strings as they are.

A test should pin down what a slip here would break. The four flag combinations of `ScoreText` deserve one check each, with the both-on case included because it is the easiest to lose. For the parts, I would show the fly bar, hide it and show it again, and expect a new child on the HUD each time it is shown after being hidden. I would also check that `SetIcon` keeps the icon's child index and position, and that setting a weapon twice leaves one icon and one ammo text.

@@ -30,23 +30,51 @@
   return b.width > 0 ? b.Right() : o.x;  // an empty picture ends where it stands
 }
 
+// Stands a child at (x, y), in the HUD's pixels. Adding it is left to the caller, because
+// SetIcon has to choose the depth.
+template <class T>
+std::shared_ptr<T> PlacedAt(std::shared_ptr<T> child, float x, float y) {
+  child->x = x;
+  child->y = y;
+  return child;
+}
+
+// A fill bar at the interface zoom; w is its length in unzoomed pixels.
+std::shared_ptr<Unibar> BarAt(const std::string& type, int w, float x, float y) {
+  auto bar = Unibar::Create(type, w);
+  bar->scaleX = bar->scaleY = static_cast<float>(GuiZoom());
+  return PlacedAt(bar, x, y);
+}
+
+// A picture at the interface zoom.
+std::shared_ptr<engine::Image> IconAt(const std::string& name, float x, float y) {
+  return PlacedAt(GuiImage(name, GuiZoom()), x, y);
+}
+
+// Takes a child off the HUD, if there is one, and forgets it. The pointer must become null, since
+// ShowFlyTime takes a set pointer to mean that the bar is on the HUD.
+template <class T>
+void Drop(std::shared_ptr<T>& child) {
+  if (child) child->RemoveFromParent(true);
+  child.reset();
+}
+
 }  // namespace
 
 std::string GuiSprite::ScoreText(int i) {
-  // The argument is shown only when neither mode is on or both are; kill-all alone shows LAST_E
-  // and the timer alone shows the time left.
-  if (Logic::GAME_KILLEMALL && !Logic::GAME_TIMER)
-    return LogicBodys::LAST_E == 0 ? "---" : std::to_string(LogicBodys::LAST_E);
   char buf[32];
-  if (Logic::GAME_TIMER && !Logic::GAME_KILLEMALL) {
-    // Clamped so that running past WINTIME shows 0:00. A WINTIME of 200 with 75 gone leaves 125,
-    // shown as 2:05.
-    const long long r = std::max(0LL, static_cast<long long>(Logic::WINTIME) - Logic::WINTIME_CURRENT);
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", r / 60, r % 60);
+  // The argument is shown only when neither mode is on or both are.
+  if (Logic::GAME_KILLEMALL == Logic::GAME_TIMER) {
+    // 42 becomes 00042; a number longer than five digits is shown in full.
+    std::snprintf(buf, sizeof buf, "%05d", i);
     return buf;
   }
-  // 42 becomes 00042; a number longer than five digits is shown in full.
-  std::snprintf(buf, sizeof buf, "%05d", i);
+  // From here exactly one mode is on: kill-all shows LAST_E, the timer shows the time left.
+  if (Logic::GAME_KILLEMALL) return LogicBodys::LAST_E == 0 ? "---" : std::to_string(LogicBodys::LAST_E);
+  // Clamped so that running past WINTIME shows 0:00. A WINTIME of 200 with 75 gone leaves 125,
+  // shown as 2:05.
+  const long long r = std::max(0LL, static_cast<long long>(Logic::WINTIME) - Logic::WINTIME_CURRENT);
+  std::snprintf(buf, sizeof buf, "%lld:%02lld", r / 60, r % 60);
   return buf;
 }
 
@@ -66,19 +94,13 @@
   // the same length beside the first. With heroes->x 200 and z 2 this is 50 - 1 = 49; the max
   // stops a wide strip from making it negative.
   w = std::max(0, static_cast<int>(std::floor(heroes->x / z / 2)) - 1);
-  healthBar = Unibar::Create("health", w);
-  healthBar->scaleX = healthBar->scaleY = zf;
-  healthBar->x = healthBar->y = zf;
+  healthBar = BarAt("health", w, zf, zf);
   AddChild(healthBar);
 
-  scoreIcon = GuiImage("icon_coins", z);
-  scoreIcon->x = zf;
-  scoreIcon->y = Bottom(*healthBar);
+  scoreIcon = IconAt("icon_coins", zf, Bottom(*healthBar));
   AddChild(scoreIcon);
 
-  scoreText = Text("-----");
-  scoreText->x = Right(*scoreIcon);
-  scoreText->y = zf + Bottom(*healthBar);
+  scoreText = PlacedAt(Text("-----"), Right(*scoreIcon), zf + Bottom(*healthBar));
   AddChild(scoreText);
 
   const engine::Rect strip = heroes->Bounds(this);
@@ -105,20 +127,14 @@
   if (!healthBar) return;  // cleaned
   // Built on the first call only; later calls just move the percentage.
   if (!flyBar) {
-    const float z = static_cast<float>(GuiZoom());
-    flyBar = Unibar::Create("fly", w);
-    flyBar->scaleX = flyBar->scaleY = z;
-    flyBar->x = Right(*healthBar) + z;
-    flyBar->y = healthBar->y;
+    flyBar = BarAt("fly", w, Right(*healthBar) + static_cast<float>(GuiZoom()), healthBar->y);
     AddChild(flyBar);
   }
   flyBar->SetPercent(p);
 }
 
 void GuiSprite::HideFlyTimer() {
-  if (flyBar) flyBar->RemoveFromParent(true);
-  // Must become null, since ShowFlyTime takes a set pointer to mean that the bar is on the HUD.
-  flyBar.reset();
+  Drop(flyBar);
 }
 
 void GuiSprite::SetHero(int i) {
@@ -128,18 +144,13 @@
 void GuiSprite::SetWeaponField(const std::string& ammo) {
   CleanWeaponField();
   if (!scoreText) return;
-  const double z = GuiZoom();
   // Set after CleanWeaponField, which clears it. The weapon hook compares this name with the
   // player's weapon to choose between SetAmmo and a full rebuild.
   weaponName = Logic::PLAYER && Logic::PLAYER->weapon ? Logic::PLAYER->weapon->name : "";
-  weaponIcon = GuiImage("icon_bullets-" + weaponName, z);
-  weaponIcon->x = static_cast<float>(z);
-  weaponIcon->y = Bottom(*scoreText);
+  weaponIcon = IconAt("icon_bullets-" + weaponName, static_cast<float>(GuiZoom()), Bottom(*scoreText));
   AddChild(weaponIcon);
-  ammoText = Text(ammo);
   // When the icon is missing, Right returns its x, so the number moves into the icon's place.
-  ammoText->x = Right(*weaponIcon);
-  ammoText->y = weaponIcon->y;
+  ammoText = PlacedAt(Text(ammo), Right(*weaponIcon), weaponIcon->y);
   AddChild(ammoText);
 }
 
@@ -148,10 +159,8 @@
 }
 
 void GuiSprite::CleanWeaponField() {
-  if (weaponIcon) weaponIcon->RemoveFromParent(true);
-  if (ammoText) ammoText->RemoveFromParent(true);
-  weaponIcon.reset();
-  ammoText.reset();
+  Drop(weaponIcon);
+  Drop(ammoText);
   weaponName.clear();
 }
 
@@ -163,9 +172,7 @@
   if (!scoreText) return;
   // Read before the old icon is removed, so the new one takes the same depth among the children.
   const int at = GetChildIndex(scoreIcon.get());
-  auto icon = GuiImage(type == "killemall" ? "icon_kem" : "icon_time", GuiZoom());
-  icon->x = scoreIcon->x;
-  icon->y = scoreIcon->y;
+  auto icon = IconAt(type == "killemall" ? "icon_kem" : "icon_time", scoreIcon->x, scoreIcon->y);
   scoreIcon->RemoveFromParent(true);
   scoreIcon = icon;
   AddChildAt(scoreIcon, std::max(0, at));
